When a shipping round fails, `ShipOutcome::error` carries only the bare message of the exception. An operator cannot tell which month file was being shipped, whether the file read or the database failed, or which seals were in hand. Failures while connecting, upgrading the schema or shipping the alarm lines look just as anonymous.

The error should say what the round was doing, naming the month file and, for a batch, its seals and row counts. Server errors should also carry their SQLSTATE. The text must stay one line with the original message kept in it, and what gets shipped must not change.

`ErrorText` turns the exception being handled into one line: a `VbError` gives its description, any other `std::exception` gives its `what()`, and everything else gives "unknown failure". Nothing in that text comes from the shipper itself. `ShipOutcome::error` is documented as the failure that ended the round, on one line, and `ErrorText` is probably what fills it.

The cause is that the knowledge exists only at the point of failure. `ShipFile` knows `file.name`, `shipped` and the batch `b`, but an exception from `ReadSealBatch` or `db_->Exec` leaves with none of these. The transaction's handler calls `Rollback(*db_)` and then uses a bare `throw`, so the seal range is lost there too. By the time the round handles the exception, the locals that would explain it are gone.

The weakness matters because one round does very different work. It lists files, opens a connection, upgrades a schema, refreshes station settings, reads several month files and sends batches. A message about a lock or a damaged page could come from more than one of these. The remedy also differs: one case needs attention at the station's store folder, the other at the database server.

I want the context added where it is known and the message composed on the way out. A small template, `During`, runs a step and, if the step throws, throws a `std::runtime_error` whose text is the step's name, a colon and `ErrorText()`. Because `ErrorText` already accepts any `std::exception`, these wrappers nest: the file name goes in front of the batch, and the batch goes in front of the server's message. The original message is always the last part, followed only by the SQLSTATE when there is one.

The obvious alternative is a member of `Shipper` that records the current step. That would need the class declaration to change, and a stale step could end up attached to a later failure. Writing progress into `out.error` while the work goes on is worse, because the outcome would hold an error text during a healthy round. I also considered sending lines to `Reporter()`, but its default writes to stderr, and a caller that already receives the outcome would then have two places to look.

Rethrowing as `std::runtime_error` discards the concrete type, so `PgError::Connection()` can no longer be asked further out. I accept that because `Round` never raises, according to its declaration, and any failure makes it drop the connection. The one detail of `PgError` worth saving is the SQLSTATE, which is a stable code where the message wording can follow the server's language. `ErrorText` therefore gets a handler for `PgError` ahead of the `std::exception` one, and it appends the code only when `SqlState()` is not empty.

Suppose the server refuses a batch with the message "could not extend file" and the state 53100, while `Vl2026_03.mdb` is sending seals 41 to 80 with 57600 minute rows, no replaced rows, 40 records and 2 audit rows. Today `ErrorText` gives just "could not extend file". With the change the text is "Vl2026_03.mdb: sending seals 41 to 80 (57600 minute rows, 0 replaced rows, 40 records, 2 audit rows): could not extend file (SQLSTATE 53100)".

For the reading side, take a `VbError` with the description "Disk or network error", raised while `shipped` is 40. The present text is that description alone. The new text is "Vl2026_03.mdb: reading the seals after 40: Disk or network error". That tells the operator the database is not at fault, and it gives the seal number from which to examine the file.

The read-ahead needs some care. An exception in the background task is stored in the future and comes out of `ahead.get()`, so the label has to go around the `get()` and not only around a direct `ReadSealBatch` call. The task was started after the previous batch's last seal, and `shipped` should equal that seal by the time the result is collected, so "after 40" describes the same read in both cases. The second read, done when `b.after` does not match `shipped`, uses the same label.

In the transaction's handler the order matters. `Rollback` runs first and may meet a failure of its own, which its comment says it swallows. Once that inner handler has finished, the exception being handled is again the batch's, so the following `ErrorText()` describes the right failure. The present code already depends on this when it uses the bare `throw` after the rollback.

`BEGIN` stands outside that `try`, so it gets the batch label separately. A connection that died while the batch was being read probably shows up there first. `COMMIT` gets a label of its own inside the batch's label, because a connection lost at that moment leaves it unknown whether the server committed. An operator should be able to recognise that case, and the mark stored with the rows resolves it on the next round.

I do not track which table is being copied inside a batch. The server's message usually names the relation for a constraint or type error, and the row counts show which kinds of rows the batch held. In `Connect`, I name the four stages of opening the connection, upgrading the schema, finding the station and finding the station's newest seal. The conninfo stays out of the label, since `ConninfoHoldsPassword` shows that it can contain a password.

Success paths keep their statements, their order and their conditions; only failing steps behave differently, and only in their text. The visible effect for `velmora_sync` and the bench is a longer `error`. If the tool compares one round's text with the previous one to avoid repeating itself, a growing backlog can change the last seal number between rounds. That comparison still has to be checked, as does any test that expects the whole error text instead of a part of it.

A test can use `beforeCommit` to throw a `std::runtime_error` with a known message. It should then check that `error` starts with the month file's name, contains "sending seals" with the expected numbers, ends with the known message and has no line break. A later round without the hook should still ship the same seals once. A second test with an unusable conninfo should find "opening the connection" at the start of the text, and a round that succeeds should leave `error` empty.

@@ -45,10 +45,31 @@
         throw;
     } catch (const VbError& e) {
         return OneLine(e.Description());
+    } catch (const PgError& e) {
+        // The code stays the same whatever language the server words its messages in; a failure of
+        // the connection itself may have none.
+        const std::string text = OneLine(e.what());
+        return e.SqlState().empty() ? text : text + " (SQLSTATE " + e.SqlState() + ")";
     } catch (const std::exception& e) {
         return OneLine(e.what());
     } catch (...) {
         return "unknown failure";
+    }
+}
+
+// Must be called inside a catch handler: raises the failure being handled again, with what was
+// being done put before its message.
+[[noreturn]] void RethrowDuring(const std::string& what) {
+    throw std::runtime_error(what + ": " + ErrorText());
+}
+
+// Runs one step and gives its result; a failure leaves with the step's name before its message.
+// Steps nest, the outermost first: "Vl2026_03.mdb: reading the seals after 40: ...".
+template <class F> auto During(const std::string& what, F&& step) {
+    try {
+        return step();
+    } catch (...) {
+        RethrowDuring(what);
     }
 }
 
@@ -128,14 +149,19 @@
     // Returns at once while a connection is held; Round drops it after any failure, so the schema
     // check and station lookup rerun on each new connection.
     if (db_) return;
-    db_ = std::make_unique<PgConnection>(s_.conninfo);
-    UpgradeSchema(*db_);
+    // The conninfo is not part of the step's name: it may hold a password.
+    During("opening the connection", [&] { db_ = std::make_unique<PgConnection>(s_.conninfo); });
+    During("upgrading the schema", [&] { UpgradeSchema(*db_); });
     // DO UPDATE instead of DO NOTHING so RETURNING yields the id for an existing station too.
-    PgRows id = db_->Query("INSERT INTO station (name) VALUES ($1) ON CONFLICT (name) DO UPDATE SET name = excluded.name "
-                           "RETURNING station_id",
-                           {s_.station});
+    PgRows id = During("finding the station", [&] {
+        return db_->Query("INSERT INTO station (name) VALUES ($1) ON CONFLICT (name) DO UPDATE SET name = excluded.name "
+                          "RETURNING station_id",
+                          {s_.station});
+    });
     stationId_ = std::stoi(id.at(0, 0));
-    PgRows through = db_->Query("SELECT max(utc) FROM seal WHERE station_id = $1", {Num(stationId_)});
+    PgRows through = During("finding the station's newest seal", [&] {
+        return db_->Query("SELECT max(utc) FROM seal WHERE station_id = $1", {Num(stationId_)});
+    });
     // With no seals stored max is NULL and shippedThrough_ keeps its value.
     if (!through.null(0, 0)) shippedThrough_ = static_cast<std::time_t>(std::stoll(through.at(0, 0)));
 }
@@ -153,21 +179,26 @@
 }
 
 void Shipper::ShipFile(const MonthFileName& file, ShipOutcome& out, const std::atomic<bool>* stop) {
-    const FileState state = ReadFileState(file.path);
+    // The steps below leave the file's name out of their names: Round puts it before them.
+    const FileState state = During("reading its seal chain", [&] { return ReadFileState(file.path); });
     if (state.lastSeal == 0) return; // nothing sealed: nothing to ship
     int64_t shipped = 0;
     // The 32-byte first link becomes 64 hex characters for decode($3, 'hex').
-    const int fileId = FileId(file.name, file.month, HexText(state.firstLink.data(), 32), shipped);
+    const int fileId = During("finding its shipped mark", [&] {
+        return FileId(file.name, file.month, HexText(state.firstLink.data(), 32), shipped);
+    });
     if (shipped >= state.lastSeal) return;
     // Called before the batch transaction, since EnsureMonthPartition opens and commits its own.
-    EnsureMonthPartition(*db_, file.month);
+    During("making the partition of month " + Num(file.month), [&] { EnsureMonthPartition(*db_, file.month); });
     // Where the next seals' minute rows are looked for first: from the newest minute
     // shipped (rows held through a store failure and written late lie before it, and are
     // then searched for in the whole table).
     int64_t minuteFrom = INT64_MIN;
     {
-        PgRows m = db_->Query("SELECT max(minute_utc) FROM minute_row WHERE station_id = $1 AND month = $2 AND file_id = $3",
+        PgRows m = During("finding its newest shipped minute", [&] {
+            return db_->Query("SELECT max(minute_utc) FROM minute_row WHERE station_id = $1 AND month = $2 AND file_id = $3",
                               {Num(stationId_), Num(file.month), Num(fileId)});
+        });
         if (!m.null(0, 0)) minuteFrom = std::stoll(m.at(0, 0));
     }
     // Leading station and file columns of the seal, replaced, record and audit lines; minute lines
@@ -194,10 +225,13 @@
     // The stop flag is checked only between batches, so a batch in hand is always finished or
     // rolled back.
     while (shipped < state.lastSeal && !(stop && stop->load())) {
-        SealBatch b = ahead.valid() ? ahead.get() : ReadSealBatch(file.path, shipped, s_.batchRows, minuteFrom);
+        const auto readNow = [&] { return ReadSealBatch(file.path, shipped, s_.batchRows, minuteFrom); };
+        // A failure of the background read is raised by get(), so it is named here as well.
+        const std::string reading = "reading the seals after " + Num(shipped);
+        SealBatch b = During(reading, [&] { return ahead.valid() ? ahead.get() : readNow(); });
         // A read-ahead starts after the previous batch's last seal; if the mark moved meanwhile it
         // no longer fits and is read again from shipped.
-        if (b.after != shipped) b = ReadSealBatch(file.path, shipped, s_.batchRows, minuteFrom);
+        if (b.after != shipped) b = During(reading, readNow);
         if (b.seals.empty()) break;
         // The next read starts only while seals remain, looking for minute rows from the newest
         // minute known so far.
@@ -205,7 +239,12 @@
         // Keeps the oldest waiting seal's instant as the start of the backlog.
         if (behindSince_ == 0 || b.seals.front().utc < behindSince_) behindSince_ = b.seals.front().utc;
 
-        db_->Exec("BEGIN");
+        // Names the batch in the error of a failure: its seals and how many rows of each kind.
+        const std::string sending = "sending seals " + Num(b.seals.front().no) + " to " + Num(b.last) + " (" +
+                                    Num(static_cast<int64_t>(b.minutes.size())) + " minute rows, " +
+                                    Num(b.replacedRows) + " replaced rows, " + Num(b.recordRows) + " records, " +
+                                    Num(b.auditRows) + " audit rows)";
+        During(sending, [&] { db_->Exec("BEGIN"); });
         try {
             // FOR UPDATE makes a second shipper of the same file wait until this batch commits and
             // then see the new mark.
@@ -311,11 +350,14 @@
             db_->Query("UPDATE month_file SET shipped_seal = $1, name = $2 WHERE file_id = $3",
                        {Num(b.last), file.name, Num(fileId)});
             if (beforeCommit) beforeCommit();
-            db_->Exec("COMMIT");
+            // Named apart from the rest: a connection lost here leaves open whether the server
+            // committed, which the next round learns from the mark.
+            During("committing", [&] { db_->Exec("COMMIT"); });
         } catch (...) {
-            // Rolls back and rethrows; Round catches it and drops the connection.
+            // Rolls back and raises the failure again with the batch named; Round catches it and
+            // drops the connection.
             Rollback(*db_);
-            throw;
+            RethrowDuring(sending);
         }
         // Local state and counters are updated only after the commit succeeded.
         shipped = b.last;
@@ -335,22 +377,25 @@
     // Taken before the files are listed, so caughtUp_ never claims seals written during the round.
     const std::time_t began = std::time(nullptr);
     try {
-        const std::vector<MonthFileName> files = ListMonthFiles(s_.storeFolder);
-        Connect();
+        const std::vector<MonthFileName> files =
+            During("listing the month files", [&] { return ListMonthFiles(s_.storeFolder); });
+        Connect(); // names its own steps
         // IS DISTINCT FROM skips the write when the settings are unchanged and also matches NULL
         // columns.
         if (!s_.configFile.empty())
-            if (const auto c = ReadStationConfig(s_.configFile))
-                db_->Query("UPDATE station SET client_name = $1, units = $2, decimal_places = $3 WHERE station_id = $4 "
-                           "AND (client_name, units, decimal_places) IS DISTINCT FROM ($1, $2, $3::smallint)",
-                           {c->clientName, c->units, Num(c->decimalPlaces), Num(stationId_)});
+            During("refreshing the station's settings", [&] {
+                if (const auto c = ReadStationConfig(s_.configFile))
+                    db_->Query("UPDATE station SET client_name = $1, units = $2, decimal_places = $3 WHERE station_id = $4 "
+                               "AND (client_name, units, decimal_places) IS DISTINCT FROM ($1, $2, $3::smallint)",
+                               {c->clientName, c->units, Num(c->decimalPlaces), Num(stationId_)});
+            });
         for (const MonthFileName& f : files) {
             // Stops between files; seals already committed stay, and the round is not complete.
             if (stop && stop->load()) return out;
-            ShipFile(f, out, stop);
+            During(f.name, [&] { ShipFile(f, out, stop); });
         }
         if (stop && stop->load()) return out;
-        ShipAlarmLines(out);
+        During("shipping the alarm lines", [&] { ShipAlarmLines(out); });
         out.complete = true;
         // A complete round ends the backlog and records its start as the last caught-up time.
         behindSince_ = 0;
